When OPENCODE_CONFIG names a file in OpenCode's own configuration folder by another route, we treat that file as a second one beside itself. This happens when ~/.config/opencode is a link to a dotfiles folder and the variable gives the real path, or on Windows when the path differs only in case. A fault in the file the manager writes is then also held against a supposed neighbour that no write can mend. Please recognise the file in these cases and leave it out of the companions. Files in a different folder must still count as companions, even under the same name.

OpenCodeCompanions builds the three paths config.json, opencode.json and opencode.jsonc under config_dir and decides which of them OpenCode reads besides the one in taken. Every decision compares the results of path::native::Clean as text. That works while both paths are spelled from the same folder, which is the case when the default location is used. With overridden set, taken is whatever OPENCODE_CONFIG holds, and a user can reach the same folder by a path whose text differs.

Take config_dir as /home/u/.config/opencode, a link to /home/u/dotfiles/opencode, and taken as /home/u/dotfiles/opencode/opencode.json. No cleaned text matches, so the present lines return config.json, opencode.json and opencode.jsonc, each with false for merged_later. The second entry is the very file the manager writes. Detection passes this list to AddOpenCodeCompanions, which lists every companion at fault and never treats such an agent as configured, and the planning code checks OpenCodeCompanionAtFault as well. A null provider shows the harm well: it is acceptable in the written file, because the write replaces it, but it is a fault in a companion. A syntax error probably rules out the rebuild that would repair it, for the same reason.

What I need to know is whether two paths name the same directory entry, because then a write through one path is seen through the other. I can answer that in three steps. First, path::native::SamePath covers everything Clean equality covers and also accepts a different case on Windows. If it says no, the last elements must still agree, since config.json and opencode.json in one folder are different files. Only then do I call platform::Stat on both parent folders, which follows links, and compare them with platform::SameFile.

The obvious alternative is to stat the two files themselves and compare their identities. I decide against it because of hard links. Two hard-linked names share an identity, but replacing a file by moving a new one over its name leaves the other name on the old content. Such a companion would be dropped from the list although it can still hold a fault after the write. Comparing the folder and the name does not have this problem. It also means that a companion which is itself a link to a file in another folder stays in the list as it does today, which is the cautious result.

With the new comparison the example gives config.json and opencode.jsonc, in that order, still with merged_later false. Dropping opencode.json is right even though OpenCode also reads it from its folder: the file OPENCODE_CONFIG names is merged last, so its content after the write wins anyway. If taken is /home/u/work/opencode.json instead, the last elements agree but the folders have different identities, so all three companions are returned exactly as they are now.

Failures have to lean towards the present behaviour. If either folder cannot be examined, for instance because ~/.config/opencode does not exist, the helper answers false and the path stays a companion. The later inspection already treats an absent file as harmless, so nothing is lost. The folder checks run only when the texts differ and the last elements agree, so the default location causes no extra file system access: there a pair either matches as text or differs in its name.

I use the same helper for config.json and for the two branches without the override, not just inside the loop. OPENCODE_CONFIG may well name the folder's config.json, and one meaning of "this is the taken file" is easier to keep right than two. The cleaned variable then has no purpose and goes. The signature, the order of the companions and the merged_later values stay as they are, so the detector's call needs no change.

A test should create a real folder with a symbolic link to it, pass the link as config_dir and a path through the real folder as taken, and expect exactly the other two files, once for each of the three names. A second test should put an opencode.json in an unrelated folder and expect all three companions, and a third should hard-link the two files across folders and expect the same. On Windows, a path that differs only in case should match without any link.

@@ -9,21 +9,42 @@
 
 namespace korvex::agent {
 
+namespace {
+
+// Whether both paths name one entry of one folder, though the folder may be
+// reached in two ways: through a link to it or, on Windows, in another
+// spelling. What is written under one path is then found under the other.
+// Comparing the files themselves would not do: a write that moves a new
+// file over one hard link leaves the other on the old content.
+bool NamesSameEntry(std::string_view a, std::string_view b) {
+  if (path::native::SamePath(a, b)) return true;
+  if (!path::native::SamePath(path::native::Base(a), path::native::Base(b))) return false;
+  // A folder that cannot be examined is not taken for the other one.
+  Result<platform::FileInfo> dir_a = platform::Stat(path::native::Dir(a));
+  if (!dir_a.ok() || !dir_a->IsDirectory()) return false;
+  Result<platform::FileInfo> dir_b = platform::Stat(path::native::Dir(b));
+  if (!dir_b.ok() || !dir_b->IsDirectory()) return false;
+  return platform::SameFile(*dir_a, *dir_b);
+}
+
+}  // namespace
+
 std::vector<OpenCodeCompanion> OpenCodeCompanions(std::string_view config_dir, std::string_view taken,
                                                   bool overridden) {
   const std::string json = path::native::Join({config_dir, "opencode.json"});
   const std::string jsonc = path::native::Join({config_dir, "opencode.jsonc"});
   const std::string legacy = path::native::Join({config_dir, "config.json"});
-  const std::string cleaned = path::native::Clean(taken);
   std::vector<OpenCodeCompanion> out;
-  if (path::native::Clean(legacy) != cleaned) out.push_back({legacy, false});
+  if (!NamesSameEntry(legacy, taken)) out.push_back({legacy, false});
   if (overridden) {
     for (const std::string& p : {json, jsonc}) {
-      if (path::native::Clean(p) != cleaned) out.push_back({p, false});
+      // The variable may name one of the two by another way to the folder.
+      // OpenCode then reads that file again, last, so it is no companion.
+      if (!NamesSameEntry(p, taken)) out.push_back({p, false});
     }
-  } else if (path::native::Clean(json) == cleaned) {
+  } else if (NamesSameEntry(json, taken)) {
     out.push_back({jsonc, true});
-  } else if (path::native::Clean(jsonc) == cleaned) {
+  } else if (NamesSameEntry(jsonc, taken)) {
     // Taken only where opencode.json is no regular file: OpenCode still
     // stops at a folder or a FIFO there.
     out.push_back({json, false});
